The speed limit and the length of a section do not always follow the way its switches lie. When a section has a single switch at both ends, only the odd end's switch is consulted, so a train diverging over the even end gets the straight limit and the straight length. When a section has a single switch at one end and a switch group at the other, the diverging limit applies even when both are set straight. Both values should match the route as laid, because trains brake and measure distance by them. A group laid nowhere beside a switch in plus may then be reported.

The record of a section describes its two ends separately. For each end there is a switch word followed by the straight and the diverging neighbour, at words 0 to 2 for the odd direction and words 3 to 5 for the even one. `Vich_Sl_Sekz` respects this: it picks the three words of the end it is asked about and decides from that end alone. The length and the speed limit belong to the section as a whole, so they have to combine both ends, and this is where the code goes wrong.

In `Vich_Dlina_Sekz` the diverging length is word 7. When it is not zero, the code chooses one switch: `w0` if it lies between 1 and 99, otherwise `w3`. The position of that one switch decides the length. If both words name a single switch, `w3` is never read, although `Vich_Sl_Sekz` in the even direction follows exactly that switch.

`Vich_Ogr_Skor` has the same gap in its second branch. With both words below 100 it tests `w0 != 0 ? w0 : w3`, so an even-end switch lying in minus has no effect while the odd end has a switch of its own lying in plus. The train then gets `baza`, the straight limit, on a route that diverges. This is the more serious direction of the error, since the train is allowed to go too fast.

The third branch of the same function is wrong the other way round. It is reached when at least one word is a group. There a group is compared properly with its straight section, but a single switch is treated as diverging merely because its word lies between 1 and 99. Its position is never looked up, so a section with a switch in plus and a group laid straight still gets `nabok`.

Two examples show the effect on the limit. Take a train of kind 2 on a section with word 10 equal to 80 and word 12 equal to 40. If word 0 is switch 5 in plus and word 3 is switch 6 in minus, the present code uses 80 and returns 222 dm/s, whereas the correct diverging value is 40, which gives 111. If word 0 is switch 5 in plus and word 3 is 101, a group leading onto its straight section, the present code returns 111, and it should return 222.

For the length, take word 6 equal to 50 and word 7 equal to 54 with the same two switches, 5 in plus and 6 in minus. At present `dlina` stays 50, because only switch 5 is asked. With both ends considered it becomes 54. If switch 5 is in minus, the result is 54 before and after, whatever switch 6 does.

The root cause is that the question of whether one end diverges is answered in three places by three different rules. I could patch each condition where it stands, but the functions could then drift apart again. I prefer to state the rule once per end and let the length and the limit combine the two ends with a logical or. A small struct, `TKonec_Sekz`, holds the three words of an end, and `Konec_Sekz` reads it for a direction. `Vich_Sl_Sekz` can use the same reader, so the next section and the side values come from the same words.

A single switch is any word that is neither zero nor a group, which is how `Vich_Sl_Sekz` already sorts words. `Str_Nabok` says whether such a switch lies in minus, and it is false for a plain end and for a group. `Konec_Nabok` adds the group case for the speed limit, with the existing rule that a group diverges unless it leads onto the section named as its straight route. It still asks `Vich_Sl_Sekz` for that, so the junction answers of variant 1 keep taking part.

The length must not use the group rule. The function already treats a diverging length without a single switch as an error in data.dat, which means that a group alone does not select word 7. I keep that check and its message, and on a section with a group and a switch the switch alone goes on deciding the length. Only the case of two single switches changes there.

The record has a single diverging length and a single diverging limit, so when either switch lies in minus there is no finer value to choose. Taking the diverging value as soon as one end diverges is the only reading that never grants the straight limit to a diverging route. It does assume that word 12 is filled in on sections with two switches. If it were 0 there, the limit would become 0 once the even switch is thrown, so the line data still has to be checked for this.

One side effect needs care. With a switch at the odd end and a group at the even end, the present condition stops at the switch and never asks the group. Now a switch in plus lets the evaluation go on to the group, and a group laid nowhere is reported by `Vich_Sl_Sekz` and counts as diverging. A section whose only switch word is a group already behaves this way, so I accept the same report here instead of inventing a silent variant. When the odd switch is in minus, the group is still not asked.

Words of 200 and above are neither groups nor plausible switch numbers. `Vich_Sl_Sekz` already hands them to `Polozh_Str`, which raises an error for a number outside the switch list. The length and the limit now treat them the same way, so the error names the word actually found. At present the length function can skip such a word and ask about the other end's word, even when that is 0. This matters only for damaged data.

The remaining combinations keep their values: two plain ends give `baza`, one switch beside a plain end decides by its position, and groups without a single switch are compared in the same order as now. Callers in the traffic code add up section lengths and take the lowest limit along the way, so they get the corrected values without any change to their calls. Sections with one switch and a plain end give them what they get today.

A test should set up a section with two single switches and go through all four positions, expecting the straight values only when both lie in plus. A second section with a switch and a group should pin the straight limit when both are straight, and the diverging limit when either one is not. The same cases are worth running with the switch at the even end and the group at the odd end. Finally, a section with a diverging length and only groups should still report the data error and return 0.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t dlina_sl_sekz = 13; ///< words per section in Data_Sl_Sekz
+// Words of a section's record. Each end has its own switch word; the side values serve both ends.
+constexpr uint32_t slovo_konec_n = 0;      ///< the three words of the odd end (TKonec_Sekz)
+constexpr uint32_t slovo_konec_ch = 3;     ///< the three words of the even end
+constexpr uint32_t slovo_dlina = 6;        ///< length of the straight route
+constexpr uint32_t slovo_dlina_nabok = 7;  ///< length of the diverging route, 0 = none of its own
+constexpr uint32_t slovo_ogr_nabok = 12;   ///< speed limit of the diverging route
 constexpr uint32_t dlina_put = 7;      ///< words per record of Data_Put
 constexpr int zeleny = 3;              ///< lamp state of an open signal
 constexpr int kol_grupp = 16;          ///< entries of sost_gr_str
@@ -31,7 +37,29 @@
 /** Word k of the record of section s. */
 int Slovo(uint32_t zapis, uint32_t k) { return Dat(zapis + k); }
 
+/** One end of a section as its record describes it. */
+struct TKonec_Sekz {
+    int w = 0;     ///< 0 plain end, otherwise a switch number or a group word
+    int plus = 0;  ///< the section behind a plain end or a switch in plus; the straight route of a group
+    int minus = 0; ///< the section behind a switch in minus
+};
+
+/** The end in direction d (1 odd, 0 even) of the section whose record starts at zapis. */
+TKonec_Sekz Konec_Sekz(uint32_t zapis, int d)
+{
+    const uint32_t q = d == 1 ? slovo_konec_n : slovo_konec_ch;
+    TKonec_Sekz k;
+    k.w = Slovo(zapis, q);
+    k.plus = Slovo(zapis, q + 1);
+    k.minus = Slovo(zapis, q + 2);
+    return k;
+}
+
+/** The word w of an end names a duty officer's switch group. */
 bool Gruppa(int w) { return w >= 100 && w <= 199; }
+
+/** The word w of an end names a single switch. */
+bool Strelka(int w) { return w != 0 && !Gruppa(w); }
 
 /** The position of switch w met on section s: 0 plus, otherwise minus. */
 int Polozh_Str(int w, int s, const char *pp)
@@ -41,6 +69,13 @@
         Oshibka(QStringLiteral("п/п %1 - неверный номер стрелки %2 у секции %3")
                     .arg(QString::fromLatin1(pp)).arg(w).arg(s));
     return str->polojenie;
+}
+
+/** True when the word w of an end of section s is a single switch lying in minus; false for a plain end
+ *  and for a group. */
+bool Str_Nabok(int w, int s, const char *pp)
+{
+    return Strelka(w) && Polozh_Str(w, s, pp) != 0;
 }
 
 /** State of lamp l, checked. */
@@ -93,6 +128,15 @@
     return sl;
 }
 
+/** True when the route over the end of section s in direction d diverges; zapis = the record of s.
+ *  A single switch diverges in minus, a group unless it leads onto the section named as its straight route. */
+bool Konec_Nabok(uint32_t zapis, int s, int d, const char *pp)
+{
+    const TKonec_Sekz k = Konec_Sekz(zapis, d);
+    if (Gruppa(k.w)) return Vich_Sl_Sekz(s, d) != k.plus;
+    return Str_Nabok(k.w, s, pp);
+}
+
 /** The next record of Data_Put after p, or the end: p = the walk's position; false at the end marker. */
 bool Zapis_Put(uint32_t p, uint32_t konec, const char *pp)
 {
@@ -112,27 +156,28 @@
         const int styk = Styk(s, d);
         if (styk != 0) return styk;
     }
-    const uint32_t q = p + (d == 1 ? 0u : 3u);
-    const int w = Slovo(q, 0), plus = Slovo(q, 1), minus = Slovo(q, 2);
-    if (w == 0) return plus;
-    if (Gruppa(w)) return Po_Gruppe(s, w, plus, gruppi);
-    return Polozh_Str(w, s, "Vich_Sl_Sekz") == 0 ? plus : minus;
+    const TKonec_Sekz k = Konec_Sekz(p, d);
+    if (Gruppa(k.w)) return Po_Gruppe(s, k.w, k.plus, gruppi);
+    return Str_Nabok(k.w, s, "Vich_Sl_Sekz") ? k.minus : k.plus;
 }
 
 int Vich_Dlina_Sekz(int s)
 {
     if (s == 0) return 0;
     const uint32_t p = Zapis(s, "Vich_Dlina_Sekz");
-    const int w0 = Slovo(p, 0), w3 = Slovo(p, 3);
-    int dlina = Slovo(p, 6);
-    if (Slovo(p, 7) != 0) {
-        if ((w0 == 0 || Gruppa(w0)) && (w3 == 0 || Gruppa(w3))) {
+    int dlina = Slovo(p, slovo_dlina);
+    const int dlina_nabok = Slovo(p, slovo_dlina_nabok);
+    if (dlina_nabok != 0) {
+        const int w_n = Konec_Sekz(p, 1).w;
+        const int w_ch = Konec_Sekz(p, 0).w;
+        if (!Strelka(w_n) && !Strelka(w_ch)) {
             Soobsh_Oshibka_Shaga(QStringLiteral("Ошибка!"),
                                  QStringLiteral("В data.dat у секции %1H есть длина набок, но не указана стрелка").arg(Hex4(s)));
             return 0;
         }
-        const int w = (w0 >= 1 && w0 <= 99) ? w0 : w3;
-        if (Polozh_Str(w, s, "Vich_Dlina_Sekz") != 0) dlina = Slovo(p, 7);
+        // Groups have no length of their own; of two single switches either one in minus is enough.
+        if (Str_Nabok(w_n, s, "Vich_Dlina_Sekz") || Str_Nabok(w_ch, s, "Vich_Dlina_Sekz"))
+            dlina = dlina_nabok;
     }
     if (dlina == 0) {
         Soobsh_Oshibka_Shaga(QStringLiteral("Ошибка!"), QStringLiteral("В data.dat у секции %1H длина равна нулю").arg(Hex4(s)));
@@ -168,18 +213,9 @@
     if (s == 0) return 0;
     const uint32_t p = Zapis(s, "Vich_Ogr_Skor");
     const int baza = Slovo(p, (vid == 1 || vid == 3) ? 11u : 10u);
-    const int w0 = Slovo(p, 0), w3 = Slovo(p, 3), nabok = Slovo(p, 12);
-    int v = baza;
-    if (w0 == 0 && w3 == 0) {
-        v = baza;
-    } else if (w0 < 100 && w3 < 100) {
-        v = Polozh_Str(w0 != 0 ? w0 : w3, s, "Vich_Ogr_Skor") == 0 ? baza : nabok;
-    } else {
-        // A group counts as diverging unless it leads onto the section named as its straight route.
-        const bool bok = (w0 >= 1 && w0 <= 99) || (w0 >= 100 && Vich_Sl_Sekz(s, 1) != Slovo(p, 1)) ||
-                         (w3 >= 1 && w3 <= 99) || (w3 >= 100 && Vich_Sl_Sekz(s, 0) != Slovo(p, 4));
-        v = bok ? nabok : baza;
-    }
+    // The record has one diverging limit for both ends: it holds as soon as the route diverges at either.
+    const bool bok = Konec_Nabok(p, s, 1, "Vich_Ogr_Skor") || Konec_Nabok(p, s, 0, "Vich_Ogr_Skor");
+    const int v = bok ? Slovo(p, slovo_ogr_nabok) : baza;
     return static_cast<int>(Okrugl(v / 3.6 * 10));
 }
 
